Four popup layout tests in CaptureTest each spell out the same preparation by hand: the same word as top text and as headword, the other popup texts where needed, then a layout. They do not agree on which texts they set. Two of them leave the phonetic unmentioned, and one of those leaves the explanation unmentioned too, so the reader must know what the popup holds beforehand. Please have these four tests share one preparation that always determines all four texts, so each test shows only what matters to it. Every existing check must stay and keep its expected values.

The popup draws four texts: m_strTopText, m_strHeadword, m_strPhonetic and m_strExplanation. Four tests in this fixture prepare them directly and then call LayOut. In each case m_strTopText and m_strHeadword receive the same literal: "brown", "xi", "long" or "x". The word is therefore written twice every time, although none of these tests wants the two texts to differ.

The repetition also hides an inconsistency. The sizing test assigns all four texts, and the whole-explanation test empties m_strPhonetic explicitly because it lays the popup out several times in a loop. The larger-than-screen test never touches m_strPhonetic, and the background test sets neither m_strPhonetic nor m_strExplanation. Those two rely on the popup still holding empty strings. That is probably true today, since SetUp starts the application for each test, but nothing in the two tests says so. A step placed ahead of the layout that filled the popup could change its size without any hint at the point of use.

I add one fixture member, LayOutPopup, right after the Popup accessor. It takes the word, the explanation and the phonetic, assigns all four members and calls LayOut. The explanation and the phonetic default to an empty CString, and a default argument is still assigned, so leaving a text out means that it is empty, not that it keeps its old value. I put the explanation before the phonetic because the phonetic is the rarer of the two: only the sizing test needs one.

I considered moving the texts into a struct that each test fills by name, but that would bring back most of the lines I want to get rid of. Putting default texts into SetUp is no better, because the tests would then depend on values defined far away from them. I also keep the helper apart from ShowPopup, which besides laying the popup out moves it to the stored position and shows it. These tests only need the layout, and a grab of the popup works from that as it does now.

For the sizing test, the present lines give top text and headword "brown", phonetic "braUn" and the two-line explanation that ends in CRLF. The call to LayOutPopup with "brown", that same explanation and "braUn" stores exactly these values before LayOut runs, so the boxes are computed from the same input. For the background test, the present lines store "x" twice and leave the other two texts as they are. With LayOutPopup("x") the top text and the headword are "x", and the explanation and the phonetic are certainly empty. If the popup starts empty, as I expect, the pixel near the bottom-right corner that the test reads is the same one as before.

In the whole-explanation test the helper runs once per explanation in the loop. Its explicit emptying of m_strPhonetic moves into the helper's default argument, so each round still starts without a phonetic. The reference image takes its size from popup.width() and popup.height() after the layout, and the helper has finished laying out by then. The larger-than-screen test builds its 400-line explanation first and then hands it over together with the word "long", so the word and the text it belongs to end up in one call.

The sizing, whole-explanation and larger-than-screen tests keep their local popup reference, since they go on to read boxes, colours or sizes through it. In the background test the reference would serve only the single grab, so I call Popup() there directly and drop the local variable. The conversions need no care: CString converts implicitly from a string literal, and the result of Cp936Text is already assigned to these same members, so both can be passed to const CString& parameters.

No new case is needed, because the expectations themselves pin the result. The explanation height, the inked pixel counts and the cut at the screen edge all depend on the texts that reach LayOut. If the helper mixed up the explanation and the phonetic, the sizing test's box checks would very probably fail, since its explanation has two lines and its phonetic only one. I leave every expectation as it stands.

@@ -158,6 +158,18 @@
 
     CGetWordDlg& Popup() { return Dialog().GetPopup(); }
 
+    // Sets all four texts of the popup, the word as both top text and headword, and lays it out.
+    // A text that is left out is emptied, so nothing stays from an earlier layout.
+    void LayOutPopup(const CString& word, const CString& explanation = {},
+                     const CString& phonetic = {}) {
+        CGetWordDlg& popup = Popup();
+        popup.m_strTopText = word;
+        popup.m_strHeadword = word;
+        popup.m_strPhonetic = phonetic;
+        popup.m_strExplanation = explanation;
+        popup.LayOut();
+    }
+
     // The brace order used throughout is x, y, ctrl, shift, button, followed by two further
     // fields.
     PointerState pointer{300, 300, false, false, false, false, 0};
@@ -383,11 +395,7 @@
 
 TEST_F(CaptureTest, ThePopupSizesItselfToItsTexts) {
     CGetWordDlg& popup = Popup();
-    popup.m_strTopText = "brown";
-    popup.m_strHeadword = "brown";
-    popup.m_strPhonetic = "braUn";
-    popup.m_strExplanation = Cp936Text("a.棕色的\r\na much longer second line of text\r\n");
-    popup.LayOut();
+    LayOutPopup("brown", Cp936Text("a.棕色的\r\na much longer second line of text\r\n"), "braUn");
     const QRect headword = popup.HeadwordBox();
     const QRect phonetic = popup.PhoneticBox();
     const QRect explanation = popup.ExplanationBox();
@@ -445,11 +453,7 @@
         return count;
     };
     for (const char* explanation : explanations) {
-        popup.m_strTopText = "xi";
-        popup.m_strHeadword = "xi";
-        popup.m_strPhonetic.Empty();
-        popup.m_strExplanation = Cp936Text(explanation);
-        popup.LayOut();
+        LayOutPopup("xi", Cp936Text(explanation));
         // The reference image is 400 pixels larger in each direction, so the reference text itself
         // is never clipped.
         QImage reference(popup.width() + 400, popup.height() + 400, QImage::Format_RGB32);
@@ -478,15 +482,12 @@
 
 TEST_F(CaptureTest, APopupLargerThanTheScreenIsCutAtItsEdges) {
     CGetWordDlg& popup = Popup();
-    popup.m_strTopText = "long";
-    popup.m_strHeadword = "long";
     CString explanation;
     for (int i = 0; i < 400; ++i) {
         explanation += "a line of a very long explanation that goes on and on and on and on and on "
                        "and on and on and on and on and on and on and on and on and on\r\n";
     }
-    popup.m_strExplanation = explanation;
-    popup.LayOut();
+    LayOutPopup("long", explanation);
     const QSize room = QGuiApplication::primaryScreen()->availableGeometry().size();
     // 400 long lines make the popup taller than the screen's available area, so its height is cut
     // to that area and its width stays within it.
@@ -624,11 +625,8 @@
 
 TEST_F(CaptureTest, ThePopupPaintsTheOptionsBackground) {
     EXPECT_EQ(App().GetDictManager().Options().GWBackGround, 16640996u);
-    CGetWordDlg& popup = Popup();
-    popup.m_strTopText = "x";
-    popup.m_strHeadword = "x";
-    popup.LayOut();
-    const QImage image = popup.grab().toImage();
+    LayOutPopup("x");
+    const QImage image = Popup().grab().toImage();
     // After checking the option's default value, the pixel 2 in from the popup's bottom-right
     // corner must show the background colour.
     EXPECT_EQ(QColor(image.pixel(image.width() - 2, image.height() - 2)), QColor(228, 235, 253));
